The animation editor tests check the two directions unevenly. Several switches and lists, such as Enabled, Inverted, Clip, Fade and Scale, are never compared with the animation. No accepted start time is tried, and nothing covers a form that is handed a second animation. A box wired to the wrong field would go unnoticed. Extend the tests so that the check boxes, lists and texts of the common, series, expand and transform forms are compared with their settings when filled, when edited and after switching animations. Keep all existing checks and pictures as they are.

These tests are meant to pin two directions: a form shows what its animation holds, and an accepted edit reaches the animation at once. The common form test does both for the duration, but it is thinner elsewhere. After creation it reads `EDuration`, `EStartTime` and `CBLoop`, and nothing there looks at the title, the other three switches or the two lists. If the form forgot to fill `CBTwoWay`, those lines would still pass.

The write direction has similar holes. In the series test `CBStartMin` is cleared and the next line looks at whether `EStart` becomes enabled, but `StartAtMin` of the animation is not read. A handler that only toggled the edit box would satisfy the test while the animation still started at the minimum. The field is what matters at playing time, so it needs its own check.

Wiring is the mistake I worry about most in forms like these. Four check boxes on one form stand for four `bool` fields of `TDuzAnimation`, and a copied handler can easily write to its neighbour's field. Checking one box against one field catches a box that writes nowhere. Comparing the whole form with the whole animation after each change also catches a box that writes to two fields.

So I want one comparison per form, an overload set named `ExpectShows`. Each overload takes a form and its animation and compares the texts, check boxes and lists it covers with the corresponding fields. The expected values come from the animation, so the same call works after a fill, after an edit and after a change of animation. The alternative is to repeat eight or nine expectations in every test, and such copies soon drift apart.

For the lists I compare `ItemIndex()` with the numeric value of the enum. Existing expectations already rely on this order: row 0 of the trigger list gives `atMouseClick`, row 2 of the easing list gives `atInOut`, and the headers declare those enums in that order. I extend the same rule to fade and scale, whose enums also begin with their none value. The transform target is different, because a part that is not offered falls back to "Axis Title", so there I ask the form's public static `TargetItem` for the expected row.

On top of that come two small templates. `ExpectSwitch` takes a check box and a pointer to a `bool` member, flips the box, then puts it back, and compares the field and the whole form each time. `ExpectList` selects each row of a list in turn and does the same with an enum member. Both leave a trace with the name of the control, because a failure inside a shared helper otherwise does not say which control was being driven.

Take an animation with `Enabled` false, `Inverted` true, `Loop` false and `TwoWay` true. Under the present lines no expectation reads `CBEnabled` or `CBInverted`, so a form that showed both the wrong way round would pass. Under the new lines the first `ExpectShows` requires `CBEnabled` to be clear and `CBInverted` to be ticked. `ExpectSwitch` then ticks `CBEnabled` and requires `a.Enabled` to be true while the other three boxes still agree with their fields. The alternating start values mean that two swapped neighbours cannot agree by accident.

The start time is a second example. The common test feeds `EStartTime` only refused texts, so its value stays at 100 throughout. An edit box that ignored every input would look correct. With the new lines the text "250" has to make `StartTime` 250, and "900" has to make the duration 900, even though the last text in both boxes before that was a refused one. This also shows that a refused entry does not block the next good one.

The pictures limit where I can put these edits. `Look` takes the form as it stands at that moment, and it probably compares it with a stored picture, so a changed switch or text before the call could alter the result. I therefore put the additional edits in the existing tests after the `Look` call. What I add before a picture only reads the form, or leaves it in the same final state. The expand test is the one case of the latter: it tries more refused sizes, but the text that stands in the box afterwards is still "15".

In that expand test the text "0" is at present the only refused value, and it has to leave `SizeBy` at 10. I keep that check and run "-3", "12x" and "2.5" through the same loop. A number below the lowest value and a text that is no whole number are two separate reasons for refusal, and both should keep the old value. An accepted 15 follows directly, so the loop cannot pass just because the box is dead.

`ExpectShows` has one precondition that deserves a comment. When a text has been refused, the box may still hold it while the animation keeps the earlier value, so the two need not agree. Calls therefore belong where the last text in each box was an accepted one. In the common test that means right after creation and again after "900" and "250", but not between the refused entries and those.

The last gap is `SetAnimation`. It is public on all four forms, yet these tests always hand the animation over at construction. I add a test that builds each form for one animation, gives it a second, compares the form with the second and then makes an edit. The edit must land in the second animation and leave the first as it was. For the common form I also count `OnChanged` during the switch and expect 0. The private `FFilling` flag suggests that filling is meant to be silent, and a user should not be told of a change nobody made.

The series and axis lists need some care in the transform test. Row 0 should clear the pointer in both, and I want that pinned, but the target decides which list is enabled. I therefore clear the axis while the axis target is still chosen, switch to the series target, and only then clear the series. The new fill test gives the animation its second series and the right axis, so both lists have to stand at row 2. A list that always started at "(all)" would fail there.

What remains is cheap to maintain. The new tests construct the forms directly, while the existing ones that go through `DuzCreateEditorForm` continue to do so, so the registration stays covered where it is today. Animations are declared before the forms that show them, and charts before the animations, so every form is destroyed before what it points to. No existing expectation is removed or loosened. The opening comment gains a mention of the switch to another animation, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The animation editors: filled from the animation, edits written back at once (text that
-// is no number keeps the value), the series list with "(all)", and their pictures.
+// is no number keeps the value), a form switched to another animation, the series list with
+// "(all)", and their pictures.
 #include "chart/series/FastLineSeries.h"
 #include "chart/canvas/DuzProcs.h"
 #include "chart/editors/animations/AnimationEditors.h"
@@ -25,6 +26,77 @@
 using namespace duz;
 
 using AnimationEditors = editortest::AnimationEditorLook;
+
+// ExpectShows compares the texts, check boxes and lists of a form with the settings they stand for.
+// The expected values come from the animation, so it serves after a fill and after an edit alike.
+// Call it only while the last text given to each edit box was an accepted one: after a refused text
+// the box and the kept value need not agree. The rows of the lists follow the order of their enums.
+void ExpectShows(const TAnimationEditor& form, const TDuzAnimation& a)
+{
+    EXPECT_EQ(form.EDuration->Text(), QString::number(a.Duration()));
+    EXPECT_EQ(form.EStartTime->Text(), QString::number(a.StartTime));
+    EXPECT_EQ(form.ETitle->Text(), a.Title);
+    EXPECT_EQ(form.CBEnabled->Checked(), a.Enabled);
+    EXPECT_EQ(form.CBLoop->Checked(), a.Loop);
+    EXPECT_EQ(form.CBTwoWay->Checked(), a.TwoWay);
+    EXPECT_EQ(form.CBInverted->Checked(), a.Inverted);
+    EXPECT_EQ(form.CBTiming->ItemIndex(), int(a.Timing));
+    EXPECT_EQ(form.CBEasing->ItemIndex(), int(a.TimingStyle));
+}
+
+void ExpectShows(const TSeriesAnimationEditor& form, const TSeriesAnimation& a)
+{
+    EXPECT_EQ(form.CBStartMin->Checked(), a.StartAtMin);
+    EXPECT_EQ(form.EStart->Enabled(), !a.StartAtMin);
+    EXPECT_EQ(form.EStart->Text().toDouble(), a.StartValue);
+    EXPECT_EQ(form.Edit1->Text(), QString::number(a.DrawEvery));
+    EXPECT_EQ(form.CBLoop->ItemIndex(), int(a.LoopStyle));
+}
+
+void ExpectShows(const TExpandAnimationEdit& form, const TCustomExpandAnimation& a)
+{
+    EXPECT_EQ(form.ESizeBy->Text(), QString::number(a.SizeBy));
+    EXPECT_EQ(form.CBTrigger->ItemIndex(), int(a.Trigger));
+}
+
+void ExpectShows(const TTransformEditor& form, const TTransformAnimation& a)
+{
+    EXPECT_EQ(form.CBTranslate->ItemIndex(), int(a.TranslateStyle));
+    EXPECT_EQ(form.CBZoom->ItemIndex(), int(a.ZoomStyle));
+    EXPECT_EQ(form.CBScale->ItemIndex(), int(a.Scale));
+    EXPECT_EQ(form.CBFade->ItemIndex(), int(a.Fade));
+    EXPECT_EQ(form.CBRotate->Checked(), a.RotateMax == 360);
+    EXPECT_EQ(form.CBUseBounds->Checked(), a.UseBounds);
+    EXPECT_EQ(form.CBClip->Checked(), a.Clip);
+    // Not every part has a row of its own, so the form is asked for the row.
+    EXPECT_EQ(form.CBTarget->ItemIndex(), TTransformEditor::TargetItem(a.Target));
+}
+
+// Flips the check box and puts it back. The whole form is compared each time, so a box that writes
+// to its neighbour's field as well is found too.
+template <class TEditor, class TAnim>
+void ExpectSwitch(TEditor& form, TAnim& a, const char* name, ::TCheckBox* box, bool TAnim::*field)
+{
+    SCOPED_TRACE(name);
+    const bool before = a.*field;
+    for (const bool on : {!before, before}) {
+        box->SetChecked(on);
+        EXPECT_EQ(a.*field, on);
+        ExpectShows(form, a);
+    }
+}
+
+// Selects each of the first `rows` rows of the list in turn.
+template <class TEditor, class TAnim, class TEnum>
+void ExpectList(TEditor& form, TAnim& a, const char* name, ::TComboBox* list, TEnum TAnim::*field, int rows)
+{
+    SCOPED_TRACE(name);
+    for (int row = 0; row < rows; ++row) {
+        list->SelectByUser(row);
+        EXPECT_EQ(int(a.*field), row);
+        ExpectShows(form, a);
+    }
+}
 
 // Drives the common editor both ways: first the form must show what the animation holds, then each
 // accepted edit must be in the animation at once, with no step to apply it.
@@ -46,6 +118,7 @@
     EXPECT_EQ(form->EDuration->Text(), QStringLiteral("750"));
     EXPECT_EQ(form->EStartTime->Text(), QStringLiteral("100"));
     EXPECT_TRUE(form->CBLoop->Checked());
+    ExpectShows(*form, a);
     int changes = 0;
     form->OnChanged = [&](TDuzAnimation*) { ++changes; };
     form->EDuration->SetText(QStringLiteral("1200"));
@@ -72,6 +145,42 @@
     form->CBEasing->SelectByUser(2);
     EXPECT_EQ(a.TimingStyle, atInOut);
     Look(form, QStringLiteral("common"));
+    // These edits come after the picture so that they can't alter it. Both boxes last held a
+    // refused text, which must not keep the next good one out.
+    form->EDuration->SetText(QStringLiteral("900"));
+    EXPECT_EQ(a.Duration(), 900);
+    form->EStartTime->SetText(QStringLiteral("250"));
+    EXPECT_EQ(a.StartTime, 250);
+    ExpectShows(*form, a);
+}
+
+TEST_F(AnimationEditors, CommonFormTiesEachSwitchAndListToItsOwnField)
+{
+    TDuzAnimation a;
+    a.SetDuration(640);
+    a.StartTime = 80;
+    a.Title = QStringLiteral("Bounce");
+    // The switches alternate, so two boxes that are mixed up can't agree by accident.
+    a.Enabled = false;
+    a.Inverted = true;
+    a.Loop = false;
+    a.TwoWay = true;
+    a.Timing = atBounce;
+    a.TimingStyle = atOut;
+    TAnimationEditor form(nullptr, &a);
+    ExpectShows(form, a);
+    EXPECT_EQ(a.Duration(), 640) << "filling the form keeps the animation";
+    EXPECT_FALSE(a.Enabled);
+    EXPECT_TRUE(a.Inverted);
+    EXPECT_EQ(a.Timing, atBounce);
+    EXPECT_EQ(a.TimingStyle, atOut);
+
+    ExpectSwitch(form, a, "enabled", form.CBEnabled, &TDuzAnimation::Enabled);
+    ExpectSwitch(form, a, "inverted", form.CBInverted, &TDuzAnimation::Inverted);
+    ExpectSwitch(form, a, "loop", form.CBLoop, &TDuzAnimation::Loop);
+    ExpectSwitch(form, a, "two way", form.CBTwoWay, &TDuzAnimation::TwoWay);
+    ExpectList(form, a, "timing", form.CBTiming, &TDuzAnimation::Timing, 8);
+    ExpectList(form, a, "easing", form.CBEasing, &TDuzAnimation::TimingStyle, 3);
 }
 
 // Every caption with an accelerator moves the focus to its control, the one beside it.
@@ -168,6 +277,7 @@
     // While the box for starting at the minimum is ticked the start value can't be typed. Clearing
     // it has to come before the edits of EStart below.
     form->CBStartMin->SetChecked(false);
+    EXPECT_FALSE(a.StartAtMin);
     EXPECT_TRUE(form->EStart->Enabled());
     form->EStart->SetText(QStringLiteral("2.5"));
     EXPECT_EQ(a.StartValue, 2.5);
@@ -189,6 +299,38 @@
     form->CBSeries->SelectByUser(0);
     EXPECT_EQ(a.Series(), nullptr) << "(all)";
     Look(form, QStringLiteral("series"));
+    // From "(all)" back to one series.
+    form->CBSeries->SelectByUser(1);
+    EXPECT_EQ(a.Series(), s1);
+    form->Edit1->SetText(QStringLiteral("5"));
+    EXPECT_EQ(a.DrawEvery, 5);
+    // Starting at the minimum again locks the start value but doesn't forget it.
+    form->CBStartMin->SetChecked(true);
+    EXPECT_TRUE(a.StartAtMin);
+    EXPECT_EQ(a.StartValue, 3.5);
+    ExpectShows(*form, a);
+}
+
+TEST_F(AnimationEditors, SeriesFormShowsTheSettingsItIsGiven)
+{
+    TChart chart;
+    auto* s1 = new TLineSeries(&chart);
+    s1->SetParentChart(&chart);
+    TSeriesAnimation a;
+    a.SetChart(&chart);
+    // Every setting differs from its default.
+    a.StartAtMin = false;
+    a.StartValue = 12.5;
+    a.DrawEvery = 4;
+    a.LoopStyle = salOneWay;
+    TSeriesAnimationEditor form(nullptr, &a);
+    ExpectShows(form, a);
+    EXPECT_EQ(form.CBSeries->ItemIndex(), 0) << "no series of its own: (all)";
+    EXPECT_EQ(a.Series(), nullptr);
+    EXPECT_EQ(a.StartValue, 12.5) << "filling the form keeps the animation";
+    EXPECT_EQ(a.DrawEvery, 4);
+    EXPECT_EQ(a.LoopStyle, salOneWay);
+    ExpectList(form, a, "loop", form.CBLoop, &TSeriesAnimation::LoopStyle, 3);
 }
 
 TEST_F(AnimationEditors, SeriesFormShowsTheStartValueWhole)
@@ -213,13 +355,32 @@
     EXPECT_EQ(a.Target, cpLegend);
     form->CBTrigger->SelectByUser(0);
     EXPECT_EQ(a.Trigger, atMouseClick);
-    // SizeBy reads 10 after this, not 1: a text below the lowest value is ignored rather than
-    // raised to it.
-    form->ESizeBy->SetText(QStringLiteral("0"));
-    EXPECT_EQ(a.SizeBy, 10) << "at least 1";
+    // SizeBy keeps its 10 through all of these: a text below the lowest value is ignored rather
+    // than raised to it, and so is a text that is no whole number.
+    for (const char* text : {"0", "-3", "12x", "2.5"}) {
+        form->ESizeBy->SetText(QString::fromLatin1(text));
+        EXPECT_EQ(a.SizeBy, 10) << text << ": a whole number, at least 1";
+    }
     form->ESizeBy->SetText(QStringLiteral("15"));
     EXPECT_EQ(a.SizeBy, 15);
     Look(form, QStringLiteral("expand"));
+    form->CBTrigger->SelectByUser(1);
+    EXPECT_EQ(a.Trigger, atMouseOver);
+    ExpectShows(*form, a);
+}
+
+TEST_F(AnimationEditors, ExpandFormShowsTheSettingsItIsGiven)
+{
+    TCustomExpandAnimation a;
+    a.Target = cpLegend;
+    a.Trigger = atMouseClick;
+    a.SizeBy = 25;
+    TExpandAnimationEdit form(nullptr, &a);
+    ExpectShows(form, a);
+    EXPECT_EQ(form.CBTarget->ItemIndex(), 1) << "the legend's row";
+    EXPECT_EQ(a.Target, cpLegend) << "filling the form keeps the animation";
+    EXPECT_EQ(a.Trigger, atMouseClick);
+    EXPECT_EQ(a.SizeBy, 25);
 }
 
 TEST_F(AnimationEditors, TransformFormEditsOptionsAndTarget)
@@ -238,6 +399,7 @@
     auto* form = dynamic_cast<TTransformEditor*>(made.get());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->CBTarget->Text(), QStringLiteral("Axis Title")) << "a part not offered";
+    ExpectShows(*form, a);
     // The zoom bar is shown only once a zoom style is chosen, so its visibility is checked before
     // and after the choice.
     EXPECT_FALSE(form->SBMaxZoom->Visible());
@@ -275,6 +437,125 @@
     // one.
     form->PageControl1->SetActivePage(form->TabTarget);
     Look(form, QStringLiteral("transform-target"));
+    // Row 0 clears the axis and the series. Each list is used while the target has it enabled, so
+    // the axis goes first and the series after the change of target.
+    form->CBAxes->SelectByUser(0);
+    EXPECT_EQ(a.Axis(), nullptr) << "(all)";
+    form->CBTarget->SelectByUser(1);
+    form->CBSeries->SelectByUser(0);
+    EXPECT_EQ(a.Series(), nullptr) << "(all)";
+}
+
+TEST_F(AnimationEditors, TransformFormTiesEachOptionToItsOwnField)
+{
+    TChart chart;
+    auto* s1 = new TLineSeries(&chart);
+    s1->SetParentChart(&chart);
+    auto* s2 = new TLineSeries(&chart);
+    s2->SetParentChart(&chart);
+    TTransformAnimation a;
+    a.SetChart(&chart);
+    a.SetSeries(s2);
+    a.SetAxis(chart.RightAxis());
+    a.Target = cpSeries;
+    a.TranslateStyle = ttFromBottom;
+    a.ZoomStyle = tzIn;
+    a.MaxZoom = 450;
+    a.Scale = tsVertical;
+    a.Fade = tfOut;
+    a.RotateMax = 360;
+    // The two switches differ, so they can't be mixed up unseen.
+    a.UseBounds = false;
+    a.Clip = true;
+    TTransformEditor form(nullptr, &a);
+    ExpectShows(form, a);
+    EXPECT_EQ(form.CBSeries->ItemIndex(), 2);
+    EXPECT_EQ(form.CBAxes->ItemIndex(), 2);
+    EXPECT_EQ(a.Series(), s2) << "filling the form keeps the animation";
+    EXPECT_EQ(a.Axis(), chart.RightAxis());
+    EXPECT_EQ(a.MaxZoom, 450);
+    EXPECT_EQ(a.RotateMax, 360);
+    EXPECT_EQ(a.Fade, tfOut);
+
+    ExpectSwitch(form, a, "use bounds", form.CBUseBounds, &TTransformAnimation::UseBounds);
+    ExpectSwitch(form, a, "clip", form.CBClip, &TTransformAnimation::Clip);
+    ExpectList(form, a, "translate", form.CBTranslate, &TTransformAnimation::TranslateStyle, 9);
+    ExpectList(form, a, "scale", form.CBScale, &TTransformAnimation::Scale, 4);
+    ExpectList(form, a, "fade", form.CBFade, &TTransformAnimation::Fade, 3);
+    ExpectList(form, a, "zoom", form.CBZoom, &TTransformAnimation::ZoomStyle, 3);
+    // The zoom bar goes with the last zoom style and comes back with the next.
+    form.CBZoom->SelectByUser(0);
+    EXPECT_FALSE(form.SBMaxZoom->Visible());
+    form.CBZoom->SelectByUser(1);
+    EXPECT_TRUE(form.SBMaxZoom->Visible());
+}
+
+// A form that is handed another animation shows that one, and edits go there alone.
+TEST_F(AnimationEditors, FormGivenAnotherAnimationLeavesTheFirstAlone)
+{
+    {
+        TDuzAnimation first, second;
+        first.SetDuration(400);
+        first.Title = QStringLiteral("First");
+        first.Loop = true;
+        second.SetDuration(1500);
+        second.StartTime = 60;
+        second.Title = QStringLiteral("Second");
+        second.Inverted = true;
+        second.Timing = atCubic;
+        TAnimationEditor form(nullptr, &first);
+        int changes = 0;
+        form.OnChanged = [&](TDuzAnimation*) { ++changes; };
+        form.SetAnimation(&second);
+        ExpectShows(form, second);
+        EXPECT_EQ(changes, 0) << "filling the form is no change";
+        form.EDuration->SetText(QStringLiteral("1600"));
+        EXPECT_EQ(second.Duration(), 1600);
+        ExpectShows(form, second);
+        EXPECT_EQ(first.Duration(), 400);
+        EXPECT_EQ(first.Title, QStringLiteral("First"));
+        EXPECT_TRUE(first.Loop);
+    }
+    {
+        TSeriesAnimation first, second;
+        first.DrawEvery = 2;
+        second.DrawEvery = 6;
+        second.StartAtMin = false;
+        second.StartValue = 7.5;
+        TSeriesAnimationEditor form(nullptr, &first);
+        form.SetAnimation(&second);
+        ExpectShows(form, second);
+        form.Edit1->SetText(QStringLiteral("8"));
+        EXPECT_EQ(second.DrawEvery, 8);
+        EXPECT_EQ(first.DrawEvery, 2);
+        EXPECT_TRUE(first.StartAtMin);
+    }
+    {
+        TCustomExpandAnimation first, second;
+        second.SizeBy = 20;
+        second.Trigger = atMouseClick;
+        TExpandAnimationEdit form(nullptr, &first);
+        form.SetAnimation(&second);
+        ExpectShows(form, second);
+        form.ESizeBy->SetText(QStringLiteral("30"));
+        EXPECT_EQ(second.SizeBy, 30);
+        EXPECT_EQ(first.SizeBy, 10);
+        EXPECT_EQ(first.Trigger, atMouseOver);
+    }
+    {
+        TTransformAnimation first, second;
+        second.TranslateStyle = ttNone;
+        second.Fade = tfIn;
+        second.Clip = false;
+        TTransformEditor form(nullptr, &first);
+        form.SetAnimation(&second);
+        ExpectShows(form, second);
+        form.CBScale->SelectByUser(3);
+        EXPECT_EQ(second.Scale, tsBoth);
+        EXPECT_EQ(first.Scale, tsNone);
+        EXPECT_EQ(first.TranslateStyle, ttFromLeft);
+        EXPECT_TRUE(first.Clip);
+    }
 }
 
 // The custom axes are listed in the program's language: "Custom axis", a blank, the index.
